"The window cannot open: no display is reachable." is printed for several different failures: no display is named in the environment, Qt cannot start a platform plugin, or the started platform has no screen. Nothing tells the user which one happened. Setting QT_DEBUG_PLUGINS, Qt's usual switch for this, does not help when the plugin fails, because Qt's messages are discarded. When that variable is a non-zero number, standard error should give the cause, including Qt's own messages for a fatal start, before the usual line. Otherwise the output stays as it is. Outcomes and exit status do not change.

Three separate failures end in the same sentence from NoDisplayLine(). RunInApplication prints it when DisplayNamed() is false and again when primaryScreen() returns null. HoldStartMessage prints it when Qt sends a QtFatalMsg while the QApplication is being constructed. The sentence is right for an ordinary user, but someone who has to repair the setup cannot tell an unset variable from a missing plugin library.

The fatal case loses the most. HoldStartMessage appends every non-fatal message to heldMessages, and only ReleaseStartMessages hands them on, after the constructor has returned. On a fatal message the constructor never returns: the handler prints the one line and calls EndProcessNow. Whatever Qt said before that point is lost with the process, and the text of the fatal message is never used. So the warnings that explain the failure are kept on success and thrown away on failure.

The one line must remain the default. The contract of RunInApplication is NoDisplay "after the one line", and scripts or tests may well compare standard error with exactly that text. Printing the held messages unconditionally would break this, so the details need a switch. QT_DEBUG_PLUGINS is the natural one: Qt documents it for plugin loading problems, and people who debug this failure already set it. Today it makes Qt produce more messages, which this handler then discards. A variable of our own would be one more name to learn, and a command-line parameter would have to be added outside this code.

I read the variable with qEnvironmentVariableIntValue, so the switch is on for any non-zero integer. Unset, "0" and text that is not a number all give 0 and leave the output as it is now. StartDetailsWanted() holds that test, and all three failures ask it.

For the fatal case I considered passing the held messages to previousHandler, as ReleaseStartMessages does. Qt's default handler may send its output to a system log when standard error is not a terminal, depending on how Qt was built, and then the details would be separated from our line. PrintErrorLine already carries the line on this path and always goes to standard error, so I use it for the details too. The held messages come first in their order, then the fatal one, then the usual line, which therefore stays last.

Printed this way, the messages lose the formatting Qt would give them, so I add a short prefix with the severity and the category. The category lives in the QMessageLogContext, which the handler currently ignores. I copy it into a QByteArray instead of keeping the pointer, because the context is only guaranteed during the call. That makes three values per message, so a small StartMessage struct replaces the std::pair. Qt uses the category name "default" for messages without a real category, and the prefix omits it, as it omits an empty one. Qt's fatal text can span several lines, so PrintStartMessage splits it, puts the prefix on each line and skips blank ones.

The other two failures have no Qt fatal message to show, so each passes its own sentence to PrintNoDisplay. For the first, the sentence says that DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset or empty, which is exactly the condition under which DisplayNamed() returns false. For the missing screen it gives QGuiApplication::platformName(), which shows which platform started. Qt's messages need no second printing there, because ReleaseStartMessages has already run by then.

Take QT_QPA_PLATFORM=nosuch with QT_DEBUG_PLUGINS=1. DisplayNamed() is true, so Qt tries to start, fails and sends a fatal message. Under the present lines standard error has only "The window cannot open: no display is reachable." With the new lines it first has the held messages, for example one starting "Qt warning (qt.qpa.plugin): " if Qt reports the plugin under that category, then lines starting "Qt fatal: ", then the same sentence. The process still ends with ExitNoWindow. Now take all three display variables empty with QT_DEBUG_PLUGINS=1. Today that gives one line. Afterwards it gives "DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty." and then the usual line, and the function still returns WindowOutcome::NoDisplay.

A successful start should not change. ReleaseStartMessages still reinstalls previousHandler and hands over each type and text with an empty QMessageLogContext. I could pass the saved category there as well, but that would put a prefix on messages in normal runs, which is a different request. The comment above the handler needs an extra sentence, since a fatal start can now print more than the one line.

Tests should run the program as a child process, since the fatal path ends it. With the display variables empty, they should pin one line when QT_DEBUG_PLUGINS is unset or "0" and two lines when it is "1", the usual sentence last in each case. With an unknown QT_QPA_PLATFORM and the switch on, they should check that a line starts with "Qt fatal: ", that the usual sentence comes last and that the status is ExitNoWindow. They should not compare Qt's own wording, which probably varies between versions.

@@ -1,8 +1,10 @@
 #include "gui/window_mode.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <utility>
 
 #include "gui/desktop_links.h"
@@ -23,23 +25,65 @@
 
 // While the application object is made, Qt's messages are held back: when
 // no platform plugin can start, Qt ends with a fatal message and an abort,
-// which becomes the one line and the exit status of a missing display.
+// which becomes the one line and the exit status of a missing display. The
+// messages themselves come before that line when StartDetailsWanted.
+struct StartMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
 QtMessageHandler previousHandler = nullptr;
-QList<std::pair<QtMsgType, QString>> heldMessages;
+QList<StartMessage> heldMessages;
 
-void HoldStartMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// True when QT_DEBUG_PLUGINS, Qt's own switch for plugin diagnostics, is a
+// number other than zero: the cause of a missing display is then printed too.
+bool StartDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+QString StartMessageKind(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return QStringLiteral("debug");
+        case QtInfoMsg: return QStringLiteral("info");
+        case QtWarningMsg: return QStringLiteral("warning");
+        case QtCriticalMsg: return QStringLiteral("critical");
+        case QtFatalMsg: return QStringLiteral("fatal");
+    }
+    return QStringLiteral("message");
+}
+
+// Prints a message to standard error, its kind and category before each line.
+void PrintStartMessage(const StartMessage& message) {
+    QString prefix = QStringLiteral("Qt ") + StartMessageKind(message.type);
+    if (!message.category.isEmpty() && message.category != "default")
+        prefix += QStringLiteral(" (%1)").arg(QString::fromLatin1(message.category));
+    prefix += QStringLiteral(": ");
+    const QStringList lines = message.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) PrintErrorLine(prefix + line);
+}
+
+// Prints the one line, after its cause when StartDetailsWanted.
+void PrintNoDisplay(const QString& cause) {
+    if (StartDetailsWanted()) PrintErrorLine(cause);
+    PrintErrorLine(NoDisplayLine());
+}
+
+void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    heldMessages.append({type, QByteArray(context.category), message});
     if (type == QtFatalMsg) {
+        if (StartDetailsWanted())
+            for (const StartMessage& held : std::as_const(heldMessages)) PrintStartMessage(held);
         PrintErrorLine(NoDisplayLine());
         EndProcessNow(ExitNoWindow);
     }
-    heldMessages.append({type, message});
 }
 
 void ReleaseStartMessages() {
     qInstallMessageHandler(previousHandler);
     const QMessageLogContext context;
-    for (const auto& [type, message] : std::as_const(heldMessages))
-        if (previousHandler) previousHandler(type, context, message);
+    for (const StartMessage& held : std::as_const(heldMessages))
+        if (previousHandler) previousHandler(held.type, context, held.text);
     heldMessages.clear();
 }
 
@@ -51,7 +95,7 @@
 
 WindowOutcome RunInApplication(void (*body)(const QString& argument), const QString& argument) {
     if (!DisplayNamed()) {
-        PrintErrorLine(NoDisplayLine());
+        PrintNoDisplay(QStringLiteral("DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty."));
         return WindowOutcome::NoDisplay;
     }
     // Qt gets the program's name only, so it takes none of the parameters for itself.
@@ -63,7 +107,8 @@
     ReleaseStartMessages();
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
-        PrintErrorLine(NoDisplayLine());
+        PrintNoDisplay(
+            QStringLiteral("The Qt platform \"%1\" started but has no screen.").arg(QGuiApplication::platformName()));
         return WindowOutcome::NoDisplay;
     }
     QApplication::setAttribute(Qt::AA_DontShowIconsInMenus, false);
